The tests for the thread slot in a statically linked program cover a thread that ends without QVZ_close, but no worker thread that does call it. Nothing checks that the close itself gives the state back, that the thread's end does not free that state again, or that a state opened after the close is still freed when the thread ends. The isolation test is also thin: its second thread never has a state of its own. Please cover these cases, because a double free or a state shared between threads would go unnoticed here.

The first test here, AThreadEndingWithoutCloseHasItsStateFreedOnThatThread, deals with threads that never close, and its last check is a QVZ_close on a thread that never had a state. EachThreadSeesOnlyItsOwnState does close a live state, but it only looks at the return value of 0. So no check ties QVZ_close to the memory it should release, although the recorded LocalAlloc and LocalFree calls make that possible.

That matters most in the static build. Thread-end cleanup and QVZ_close are two routes to the same state, and they have to agree on who frees it. If the close freed the block but left the slot pointing at it, the thread's end would free it a second time. If the close disarmed the cleanup for good, a state created later on that thread would leak. Neither mistake would fail the present checks.

I want one worker that goes through the whole sequence: init, close, a second close, init again, then end without closing. The first state must be freed as soon as QVZ_close returns, so I ask WaitForFree with a timeout of 0ms on the worker itself. The second close must give VI_ERROR_INV_OBJECT, which is the documented answer for a thread without a session. The second state must still be held after the second init, and must then be freed on the worker's own thread.

Checking for exactly one free per state needs care, because blocks are reused and the second LocalAlloc may well return the address of the first. Counting frees of the first block alone would then count the second state's free as a double free. Instead I take both blocks together, add one for each recorded allocation of either and subtract one for each recorded free, starting at the first allocation. If both states live at one address, correct code gives two allocations and two frees, so the result is 0. With two addresses the result is also 0. A stale second free of the first state gives -1 in both cases.

Two tests now need the import watch. Attach forgets earlier records each time it runs, and whether it is safe to redirect imports that are already redirected depends on its implementation, which I would have to check. I prefer not to rely on that, so a small helper attaches once per process and both tests assert its result. Losing the reset is harmless, because lookups start from a NextOrder position or from a given allocation, so records left by another test do not match.

The isolation test has a related gap. Its other thread only calls QVZ_GetActivePort and gets VI_ERROR_IO, which proves that a thread without a state does not see the main thread's. It says nothing about two states that exist at once, nor about what one thread's QVZ_close does to the other's. I keep that check and let the other thread continue: it opens its own state, selects port 3 and closes.

The main thread selects port 2 before the other thread starts and reads it back after the join. Under the present lines no port is selected, so a slot that let the second thread's init reach the main thread's state would pass unnoticed. With the new checks such a slot makes the main thread read 3, or get VI_ERROR_IO if the other close took the state away, while the correct result is status 0 and port 2. Selecting a port never applies, so the unopenable resource does not interfere with these calls.

The worker uses a fatal assertion for the first lookup, which only leaves the lambda. The flag for the second lookup then stays false, and the main thread stops on it after the join instead of inspecting empty records. The existing checks all stay, and only the place where the watch is attached moves.

@@ -22,8 +22,15 @@
 
 constexpr const char* kUnopenableResource = "not a resource";
 
+// Watches the program's own imports, attached once for all tests: they tell
+// their records apart by position, so none needs the log emptied.
+bool WatchLocalMemory() {
+    static const bool attached = memory::Attach(GetModuleHandleA(nullptr));
+    return attached;
+}
+
 TEST(StaticThreadSlot, AThreadEndingWithoutCloseHasItsStateFreedOnThatThread) {
-    ASSERT_TRUE(memory::Attach(GetModuleHandleA(nullptr)));
+    ASSERT_TRUE(WatchLocalMemory());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         DWORD id = 0;
@@ -53,15 +60,59 @@
     EXPECT_EQ(QVZ_close(), visa::VI_ERROR_INV_OBJECT) << "this thread never had a state";
 }
 
+TEST(StaticThreadSlot, AClosedStateIsFreedOnceAndTheNextOneAtThreadEnd) {
+    ASSERT_TRUE(WatchLocalMemory());
+    LocalMemoryCall first{};
+    LocalMemoryCall second{};
+    bool bothFound = false;
+    std::thread worker([&] {
+        const DWORD id = GetCurrentThreadId();
+        const std::size_t from = memory::NextOrder();
+        EXPECT_LT(QVZ_init(kUnopenableResource), 0);
+        ASSERT_TRUE(memory::FindAllocation(id, sizeof(SessionState), from, &first));
+        EXPECT_EQ(QVZ_close(), 0);
+        LocalMemoryCall unused{};
+        EXPECT_TRUE(memory::WaitForFree(first, 0ms, &unused)) << "freed by QVZ_close itself";
+        EXPECT_EQ(QVZ_close(), visa::VI_ERROR_INV_OBJECT);
+        const std::size_t reopened = memory::NextOrder();
+        EXPECT_LT(QVZ_init(kUnopenableResource), 0);
+        bothFound = memory::FindAllocation(id, sizeof(SessionState), reopened, &second);
+        EXPECT_FALSE(bothFound && memory::WaitForFree(second, 0ms, &unused));
+    });
+    worker.join();
+    ASSERT_TRUE(bothFound) << "one LocalAlloc per state";
+    LocalMemoryCall freed{};
+    ASSERT_TRUE(memory::WaitForFree(second, 5s, &freed));
+    EXPECT_EQ(freed.thread, second.thread) << "freed as the thread ended";
+
+    // The second state may reuse the first one's block, so both are counted
+    // together: a second free of either leaves the balance negative.
+    const auto concernsAState = [&](const LocalMemoryCall& call) {
+        return call.order >= first.order &&
+               (call.block == first.block || call.block == second.block);
+    };
+    int balance = 0;
+    for (const LocalMemoryCall& call : memory::Allocations()) balance += concernsAState(call) ? 1 : 0;
+    for (const LocalMemoryCall& call : memory::Frees()) balance -= concernsAState(call) ? 1 : 0;
+    EXPECT_EQ(balance, 0) << "each state is freed exactly once";
+}
+
 TEST(StaticThreadSlot, EachThreadSeesOnlyItsOwnState) {
     ASSERT_LT(QVZ_init(kUnopenableResource), 0);
+    EXPECT_EQ(QVZ_SetActivePort(2), 0);
     std::int32_t status = 0;
     std::thread other([&] {
         std::int32_t port = 0;
         status = QVZ_GetActivePort(&port);
+        EXPECT_LT(QVZ_init(kUnopenableResource), 0);
+        EXPECT_EQ(QVZ_SetActivePort(3), 0);
+        EXPECT_EQ(QVZ_close(), 0);
     });
     other.join();
     EXPECT_EQ(status, visa::VI_ERROR_IO);
+    std::int32_t port = 0;
+    EXPECT_EQ(QVZ_GetActivePort(&port), 0) << "the other thread closed only its own state";
+    EXPECT_EQ(port, 2);
     EXPECT_EQ(QVZ_close(), 0);
 }
 
